The error checks in the SFNode wrapper tests are repetitive and say little when they fail. Each expected message has its own assertion, and a miss prints only that a lookup was false, so the reader has to rerun the test to learn what the script reported. The fixture also redefines node and message lookups that its base class and the reporter already offer. Let each group of expected errors be stated once, have a failure name the absent messages and show what was reported, and drop the redundant lookups. Every existing check must remain as strict.

The fixture NodeWrapperWorld has two members, and both repeat something it already has. named goes through the player's scene and its namespace to findNodeByText. WorldPlayer, the base of ScriptWorld, already has a named template that does this lookup, defaults to GvNode and also copes with a missing world or namespace. The fixture's version only hides it. anyError copies the error texts out of the reporter and searches them for a substring, which is exactly what RecordingReporter does in saw when it is given a Level.

The second cost shows at the call sites. Messages that belong together, such as the three refusals in the first test or the two Browser method errors, each get an EXPECT_TRUE around anyError. Because anyError returns a plain bool, a failure can print only the expression and the fact that it was false. The error count in the first test already streams reporter.all() for this reason, but the message checks do not.

I replace both members with one helper, hasErrors, which takes the expected fragments as a list and returns a testing::AssertionResult. It asks reporter.saw about each fragment, collects the ones that no error holds, and on failure prints those followed by everything reported. I keep the comment about fragments leaving out the location text after the final "in ", because that is still why the tests do not compare whole messages.

Streaming reporter.all() onto each existing assertion would improve the output, but it would lengthen every line and leave the repetition in place. A void helper with EXPECT_TRUE inside would shorten the calls, but gtest would then report the helper's line instead of the line of the test that failed. Returning an AssertionResult keeps the EXPECT_TRUE in the test, so the location stays useful, and the base fixture already uses that type for load and frames.

Suppose the message for reading t.missing were reworded so that it no longer contained "Node Transform has no eventOut missing in ". Today gtest shows that anyError with that text was false where true was expected, and nothing else from that line. With hasErrors the output has a line saying that no error holds that fragment, followed by each recorded message with its kind in front, so the new wording can be read directly. If two fragments of one list are absent, both are named, because the loop does not stop at the first. When all three are present, missing stays empty and the assertion succeeds, as the three separate ones do now.

The check that "4 4 4" appears in no error needs different treatment, because it asserts absence. Negating hasErrors would work for one fragment, but for a list it would mean that at least one is absent, which is an easy misreading. I call reporter.saw with Level::Error directly there and keep EXPECT_FALSE. The exact count of three errors after it stays as it is, and it remains the check that rules out an extra message from the assignment through the NULL node.

The checks keep their strictness because the fragments are the same strings, the search is still a substring search, and it still covers only messages of kind Error. I do not make hasErrors insist on the order or total number of messages. That would be a new claim about the interpreter in the tests that make no such claim today, and it would have to be confirmed first. The messages are recorded before any of these checks run, so grouping the rotation's message with the two unknown-name messages changes nothing about what is found.

The list parameter is a vector of std::wstring, so a braced list of literals converts to it even when it has a single entry, as in the exec check. The vector header already comes in through the support header, whose own functions use that type. Removing the local named makes the inherited one reachable again, and a call such as named(L"T") would still give a GvNode pointer. No new test case is needed, since the existing tests exercise hasErrors with one, two and three fragments.

@@ -22,11 +22,20 @@
 
 class NodeWrapperWorld : public ScriptWorld {
 protected:
-    GvNode* named(const wchar_t* name) { return player->getScene()->getNameSpace()->findNodeByText(name); }
-
-    // Takes a fragment of a message, so the tests can leave out the location text that follows the
-    // final "in ".
-    bool anyError(const std::wstring& part) { return anyText(reporter.texts(Level::Error), part); }
+    // Whether each part is found in some error message. The parts are fragments, so the tests can
+    // leave out the location text that follows the final "in ". A failure names the parts that no
+    // error holds and then shows everything that was reported.
+    ::testing::AssertionResult hasErrors(const std::vector<std::wstring>& parts)
+    {
+        std::wstring missing;
+        for (const std::wstring& part : parts) {
+            if (!reporter.saw(Level::Error, part))
+                missing += L"no error holds \"" + part + L"\"\n";
+        }
+        if (missing.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << missing << reporter.all();
+    }
 };
 
 TEST_F(NodeWrapperWorld, MembersSendIntoAndReadFromTheWrappedNode)
@@ -71,13 +80,14 @@
     EXPECT_EQ(out(L"S", L"type"), L"MFNode");
     // The later assignment of an SFRotation is refused and leaves the earlier value in place.
     EXPECT_EQ(out(L"T", L"translation"), L"1 2 3");
-    EXPECT_TRUE(anyError(L"type mismatch for member translation in "));
-    // An assignment looks for an eventIn and a read looks for an eventOut, so the same kind of
-    // unknown name gives two different messages.
-    EXPECT_TRUE(anyError(L"Node Transform has no eventIn nothing in "));
-    EXPECT_TRUE(anyError(L"Node Transform has no eventOut missing in "));
+    // The first message is the refused rotation's. For the other two, an assignment looks for an
+    // eventIn and a read looks for an eventOut, so the same kind of unknown name gives two
+    // different messages.
+    EXPECT_TRUE(hasErrors({L"type mismatch for member translation in ",
+                           L"Node Transform has no eventIn nothing in ",
+                           L"Node Transform has no eventOut missing in "}));
     // A member of a NULL node is neither sent nor reported.
-    EXPECT_FALSE(anyError(L"4 4 4"));
+    EXPECT_FALSE(reporter.saw(Level::Error, L"4 4 4"));
     // One error each for the rotation, nothing and missing. The exact count proves that the
     // assignment through the NULL node added none.
     EXPECT_EQ(reporter.texts(Level::Error).size(), 3u) << reporter.all();
@@ -110,8 +120,8 @@
     // The number 0 is not taken for null: it is reported as a mismatch, and yet the variable loses
     // M and ends as NULL.
     EXPECT_EQ(out(L"S", L"refused"), L"NULL");
-    EXPECT_TRUE(anyError(L"script error: SFNode Variable Assigment, type mismatch in "));
-    EXPECT_TRUE(anyError(L"bad SFNode constructor in "));
+    EXPECT_TRUE(hasErrors({L"script error: SFNode Variable Assigment, type mismatch in ",
+                           L"bad SFNode constructor in "}));
     // two was NULL from the start, so this value alone would not reveal the failed constructor
     // with its extra argument; the message checked above does.
     EXPECT_EQ(out(L"S", L"two"), L"NULL");
@@ -152,7 +162,7 @@
     EXPECT_EQ(out(L"B", L"got"), L"3");
     EXPECT_EQ(out(L"A", L"answer"), L"6");
     // Read on its own, exec is no eventOut of the Script.
-    EXPECT_TRUE(anyError(L"Node Script has no eventOut exec in "));
+    EXPECT_TRUE(hasErrors({L"Node Script has no eventOut exec in "}));
 }
 
 TEST_F(NodeWrapperWorld, TheBrowserVariableAnswersWhileTheScriptRuns)
@@ -166,8 +176,8 @@
 }
 )"));
     send(L"S", L"go", L"1");
-    EXPECT_TRUE(anyError(L"script error: Bad Browser method call noSuchMethod in function go("));
-    EXPECT_TRUE(anyError(L"script error: Browser method equals is not implemented in function go("));
+    EXPECT_TRUE(hasErrors({L"script error: Bad Browser method call noSuchMethod in function go(",
+                           L"script error: Browser method equals is not implemented in function go("}));
 
     GvScript& node = script(L"S");
     // The reference keeps the wrapper alive; the plain pointer below is valid as long as this
